The shared-file tests take all their write, erase and record steps in the group "Recent". A ConfigFile holds several groups, and two objects may change different groups, or the same key in two groups, before either flushes. A merge that confused groups could therefore pass these step-based cases. Let a test step optionally act in another group, with "Recent" staying the default. Cover what objects read and flush when changes span groups, including groups that another writer makes, empties or removes meanwhile. Also check that a failed flush drops a refused change outside "Recent".

The tests describe what an object does as a list of Step values, and `take` carries them out. A Step holds a kind, a key and a value, and `take` calls `file.selectGroup("Recent")` before each one. The group is therefore fixed in the helper, and no table built from these steps can express a change to any other group.

That matters because of what ConfigFile promises. A flush applies the object's unflushed writes and deletions on top of what the file holds by then, by key and in their order. A key only means something inside its group, so the replay has to remember the group of each change. If it kept the key alone, steps that all run in "Recent" would give the right answer anyway.

The sharpest example is the rule that a deletion is dropped when the key was written again meanwhile. Take a file with `a=1` and `b=2` in both "Recent" and "Other". Another object writes `a=9` in "Other", and ours deletes `a` in both groups. The right result keeps `b=2` in "Recent", and `b=2` then `a=9` in "Other". An implementation that looked for the rewritten key without regard to its group would also leave `a=1` in "Recent", and a table confined to one group cannot show that mistake.

The smallest way to express this is a `group` member on Step that defaults to "Recent". `write`, `erase` and `record` build a Step from a kind, a key and a value, so their bodies can stay as they are and the new member takes its default. The existing rows keep their meaning without being rewritten.

To name another group I want a small wrapper, `in("Other", write("q", "2"))`, which sets the member and returns the step. The alternative is an extra group parameter on each of the three builders. That would make `write("k", "v", "Other")` three strings in a row, where a swapped value and group compile silently, and it would repeat the same parameter three times. The wrapper puts the group first and works for any kind of step.

I also considered giving `take` a group argument, so that one call acts in one group. That cannot express interleaved steps in a single list, and interleaving is one of the things worth testing. With the group on the step, `take` only has to select `ByteString(step.group)` instead of the literal. The conversion is explicit because the group is a `std::string`, just as it is for the key and the value.

With the present lines, `write("q", "2")` on a file holding `a=1` in "Recent" and `p=1` in "Other" can only put `q` after `a` in "Recent". With the wrapper, the same write goes to "Other", which then reads `p=1`, `q=2`, while "Recent" keeps what it had. In the first new row another object takes that step and ours writes `b=2` in "Recent", so the flushed text is `"[Recent]\na=1\nb=2\n[Other]\np=1\nq=2\n"`.

The merge table is the natural home for most of the new cases, since each row already gives the other object's steps, ours and the resulting text. I want one key written in two groups to stay two keys, the deletion described above, and a trim of "Recent" that leaves the key of the same name in "Other". I also want our steps alternating between two groups. Each of these rows starts from a file where both groups already stand, so the exact text follows from the rule that a new key goes last in its group.

The check at the end of that table compares what the object reads with what the file holds, but only for "Recent". It should do so for "Other" too, because an object could write the right text and still hold a stale view of a group it did not select last. Rows without an "Other" group simply compare two empty lists, so a loop over both names works for the whole table. The group name belongs in the failure message.

Reading deserves its own test. A reader that has "Recent" selected should see another object's flush whichever group it selects next: the same group, another one, or one that did not exist when it read the file. Each case starts with a new reader, so that the selection under test is its first since the other object's flush. If one reader went through all three groups, the first selection could refresh the file and hide a fault in the others.

Unflushed changes need the same treatment. The present test for them deletes and writes in one group and then reads again. The two-group version has ours write `y` in "Recent", and delete `p` and write `r` in "Other", while another object adds `x` and `s`. Before the flush, "Recent" should read `a`, `x`, `y` and "Other" should read `q`, `s`, `r`. Selecting one group must not lose the pending changes of the other, and the flush must then write that same content.

A group can also appear, become empty or vanish between our write and our flush. I use `replaceBehindOurBack` for this, because it gives exact control over what the file holds by then. When the file has no "Other" at flush time, our write should bring the group into being with `k=ours`. When another writer made the group with `x=1`, our key should follow that one. When the group was emptied or removed, the old `x` must not return. I compare entries there and not raw text, because the header does not say how a newly made group is laid out, for example whether a blank line precedes it. A test should not pin a format that nothing promises.

For the failed flush I add a refused write of `q=5` in "Other" next to the refused `y` and `z`. The exact text expected after the next flush, `"[Recent]\na=1\nx=2\nw=4\n"`, then also proves that no "Other" group slipped in. One more check asks the object itself, which should read "Other" as empty. I place it last, so the steps between the failure and the next flush keep their order. The comment over that test should say that the drop covers every group.

None of this needs a change in the platform code, since each expectation follows from the documented behaviour of `selectGroup` and `flush`. I leave out one question on purpose: whether the header of a group stays after its last key is deleted. The documentation does not settle it, so no new row expects a text that depends on it.

@@ -32,11 +32,12 @@
 
 using namespace pelgrin::testing;
 
-// One step that an object takes in group "Recent".
+// One step that an object takes, in group "Recent" unless in() puts it in another.
 struct Step {
   enum class Kind { write, erase, record } kind;
   std::string key;
   std::string value;
+  std::string group = "Recent";
 };
 Step write(std::string key, std::string value) {
   return {Step::Kind::write, std::move(key), std::move(value)};
@@ -50,10 +51,15 @@
   return {Step::Kind::record, std::move(key), "new"};
 }
 constexpr std::uint16_t recordLimit = 3;
+// The same step, taken in `group`.
+Step in(std::string group, Step step) {
+  step.group = std::move(group);
+  return step;
+}
 
 void take(ConfigFile& file, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    file.selectGroup("Recent");
+    file.selectGroup(ByteString(step.group));
     switch (step.kind) {
       case Step::Kind::write:
         file.writeKey(ByteString(step.key), ByteString(step.value));
@@ -204,6 +210,31 @@
        {write("x", "1")},
        {write("c", "3"), erase("c"), write("a", "4"), erase("b"), write("b", "6")},
        "[Recent]\nx=1\na=4\nb=6\n"},
+      {"each adds a key in a group of its own",
+       "[Recent]\na=1\n[Other]\np=1\n",
+       {in("Other", write("q", "2"))},
+       {write("b", "2")},
+       "[Recent]\na=1\nb=2\n[Other]\np=1\nq=2\n"},
+      {"one key in two groups is two keys",
+       "[Recent]\na=1\n[Other]\np=1\n",
+       {in("Other", write("k", "theirs"))},
+       {write("k", "ours")},
+       "[Recent]\na=1\nk=ours\n[Other]\np=1\nk=theirs\n"},
+      {"a key written again is kept in the group where it was, and deleted in the other",
+       "[Recent]\na=1\nb=2\n[Other]\na=1\nb=2\n",
+       {in("Other", write("a", "9"))},
+       {erase("a"), in("Other", erase("a"))},
+       "[Recent]\nb=2\n[Other]\nb=2\na=9\n"},
+      {"trimming one group leaves the key of the same name in another",
+       "[Recent]\na=1\nb=2\nc=3\n[Other]\na=1\n",
+       {in("Other", write("z", "1"))},
+       {record("y")},
+       "[Recent]\nb=2\nc=3\ny=new\n[Other]\na=1\nz=1\n"},
+      {"our steps that alternate between groups land each in its own",
+       "[Recent]\na=1\n[Other]\np=1\nq=2\n",
+       {write("x", "1"), in("Other", write("s", "4"))},
+       {in("Other", write("r", "3")), write("b", "2"), in("Other", erase("p")), erase("a")},
+       "[Recent]\nx=1\nb=2\n[Other]\nq=2\ns=4\nr=3\n"},
   };
   for (const Case& c : cases) {
     writeText(path, c.before);
@@ -216,8 +247,10 @@
     }
     ASSERT_TRUE(ours->flush()) << c.name;
     EXPECT_EQ(readText(path), c.after) << c.name;
-    EXPECT_EQ(entriesOf(*ours, "Recent"), entriesOnDisk(path, "Recent"))
-        << c.name << ": after a flush the object reads what the file holds";
+    for (const char* group : {"Recent", "Other"}) {
+      EXPECT_EQ(entriesOf(*ours, group), entriesOnDisk(path, group))
+          << c.name << ": after a flush the object reads what the file holds in " << group;
+    }
   }
 }
 
@@ -242,16 +275,92 @@
   EXPECT_EQ(readText(path), "[Recent]\nb=2\nx=2\ny=1\n");
 }
 
+TEST_F(SharedFile, UnflushedChangesInTwoGroupsStayOnTopWhenTheFileIsReadAgain) {
+  writeText(path, "[Recent]\na=1\n[Other]\np=1\nq=2\n");
+  auto ours = opened();
+  take(*ours, {write("y", "1"), in("Other", erase("p")), in("Other", write("r", "3"))});
+  auto others = opened();
+  take(*others, {write("x", "2"), in("Other", write("s", "4"))});
+  ASSERT_TRUE(others->flush());
+  EXPECT_EQ(entriesOf(*ours, "Recent"), (Entries{{"a", "1"}, {"x", "2"}, {"y", "1"}}));
+  EXPECT_EQ(entriesOf(*ours, "Other"), (Entries{{"q", "2"}, {"s", "4"}, {"r", "3"}}));
+  ASSERT_TRUE(ours->flush());
+  EXPECT_EQ(readText(path), "[Recent]\na=1\nx=2\ny=1\n[Other]\nq=2\ns=4\nr=3\n");
+}
+
+// Each case has a reader of its own, so that the group it names is the first one selected since
+// the other object's flush.
+TEST_F(SharedFile, AChangedFileIsReadAgainWhicheverGroupIsSelected) {
+  struct Case {
+    const char* name;
+    const char* group;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"the group selected before", "Recent", {{"a", "1"}, {"b", "2"}}},
+      {"another group", "Other", {{"q", "2"}}},
+      {"a group that was not there before", "Made", {{"m", "3"}}},
+  };
+  for (const Case& c : cases) {
+    writeText(path, "[Recent]\na=1\n[Other]\np=1\n");
+    auto reader = opened();
+    auto others = opened();
+    take(*others, {write("b", "2"), in("Other", write("q", "2")), in("Other", erase("p")),
+                   in("Made", write("m", "3"))});
+    ASSERT_TRUE(others->flush()) << c.name;
+    EXPECT_EQ(entriesOf(*reader, c.group), c.expected) << c.name;
+  }
+}
+
+// The entries are compared, not the text: how a new group is set off from the others is not
+// this test's business.
+TEST_F(SharedFile, AWriteReachesItsGroupWhateverAnotherDidToTheGroup) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string meanwhile;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"nobody made it",
+       "[Recent]\na=1\n",
+       "[Recent]\na=1\nb=2\n",
+       {{"k", "ours"}}},
+      {"another made it",
+       "[Recent]\na=1\n",
+       "[Recent]\na=1\nb=2\n[Other]\nx=1\n",
+       {{"x", "1"}, {"k", "ours"}}},
+      {"another emptied it",
+       "[Recent]\na=1\n[Other]\nx=1\n",
+       "[Recent]\na=1\nb=2\n[Other]\n",
+       {{"k", "ours"}}},
+      {"another removed it",
+       "[Recent]\na=1\n[Other]\nx=1\n",
+       "[Recent]\na=1\nb=2\n",
+       {{"k", "ours"}}},
+  };
+  for (const Case& c : cases) {
+    writeText(path, c.before);
+    auto ours = opened();
+    take(*ours, {in("Other", write("k", "ours"))});
+    replaceBehindOurBack(c.meanwhile);
+    ASSERT_TRUE(ours->flush()) << c.name;
+    EXPECT_EQ(entriesOnDisk(path, "Other"), c.expected) << c.name;
+    EXPECT_EQ(entriesOnDisk(path, "Recent"), (Entries{{"a", "1"}, {"b", "2"}})) << c.name;
+    EXPECT_EQ(entriesOf(*ours, "Other"), c.expected) << c.name;
+  }
+}
+
 // Whatever step of the flush fails, the file stays as another object left it, the directory
-// gains nothing, and the object drops its changes: the next flush writes none of them, and the
-// object holds what the other wrote.
+// gains nothing, and the object drops its changes in every group: the next flush writes none of
+// them, and the object holds what the other wrote.
 TEST_F(SharedFile, AFailedFlushDropsItsChanges) {
   for (const Fault& fault : {faults::lockFileCannotBeMade, faults::lockCannotBeTaken,
                              faults::readFails, faults::diskFull, faults::renameFails}) {
     directory.clear();
     writeText(path, "[Recent]\na=1\n");
     auto ours = opened();
-    take(*ours, {write("y", "1"), write("z", "3")});
+    take(*ours, {write("y", "1"), write("z", "3"), in("Other", write("q", "5"))});
     auto others = opened();
     take(*others, {write("x", "2")});
     ASSERT_TRUE(others->flush()) << fault.name;
@@ -263,6 +372,7 @@
     ASSERT_TRUE(ours->flush()) << fault.name;
     EXPECT_EQ(readText(path), "[Recent]\na=1\nx=2\nw=4\n") << fault.name;
     EXPECT_EQ(entriesOf(*ours, "Recent"), entriesOnDisk(path, "Recent")) << fault.name;
+    EXPECT_EQ(entriesOf(*ours, "Other"), Entries{}) << fault.name;
   }
 }
 
